Rule rows only work properly when the field they test is a list. If a pick or a condition names a text for a hex, decimal or string box, the row matches whatever the box contains, and an empty item always counts as shown. Rows should test what a box holds: numbers by value, strings by their characters, and an empty item as an empty box. "%x" in a message should give a number box's number. Listings should describe boxes as boxes, and the family check should report a tested text that its box cannot hold. Rows on lists must behave and read as they do now.

The rule tables are written in terms of keys and items, and nothing in a row says what kind of field a key belongs to. The evaluation, however, assumes a list. `Holds` reads `values.index(*at)` and compares it with `field.indexOf(shows.item)`, and `Follows` makes the same comparison for the picked field. A box keeps text rather than an index, so both sides of that comparison lose their meaning as soon as the key names a box.

The result is worse than a row that does nothing. `Values::index` gives `kNoSelection`, which is -1, for a field that only has text. `indexOf` gives a negative result for an item the field does not have, and a box has no items, so that result is -1 as well. The two values are equal, and the row therefore matches every time. The empty item goes wrong in a similar way: `ShowsNoItem` is true for any negative index, so "this box is empty" holds even while the box is full.

Take a two-digit hex box that contains "5" and a condition whose item is "1a". Under the present lines the index is -1 and `indexOf("1a")` is -1, so the condition holds and the row's settings are applied. With the comparison I want, the box reads as 5 and the item as 26, so the condition fails. If the user types "1A" instead, both sides read as 26 and the condition holds, although the two texts differ in case.

This matters because picks are not confined to lists. The form reports a change both when the user picks an item and when the user leaves a text box, and `PickRule` is asked about that field in either case. `EnabledIf` rows also go through `Holds`. A family author who writes a row on a length or ID box gets something that looks right in the table and is always on in the form.

I could forbid boxes in tested positions and let `CheckRules` reject them. That would be a smaller change, but it would push each such rule into an `own` function or a hook, which is what the rows exist to avoid. The values already carry the text, and `ReadNumber` already says what a text means to a particular model. Giving the rows a proper meaning on boxes therefore needs no new column in the tables and no new declaration in a header.

For hex and decimal boxes I compare numbers instead of strings. Comparing text would be simpler, but "5" and "05" are the same number in a scanned hex box, and a condition should not depend on a leading zero. Passing both the box's text and the row's item through `ReadNumber` with the same model and field also respects a model that reads digits by position, because both sides are read by the same rule. A string box has no such reading, so its characters are compared exactly.

One consequence needs stating. An empty number box should read as 0, so a condition with item "0" holds on it, and a condition with an empty item holds on it too. I accept the overlap. The first condition asks what number the box stands for, and the second asks whether the user has entered anything. An author who needs to tell them apart can use the empty item, with `is` set to false for "has some text".

I put the comparison in one helper, `ShowsItem`, used by both `Holds` and `Follows`, so that a pick and a condition cannot drift apart again. Its list case is the same index comparison as before. `ShowsNothing` likewise hands lists to `ShowsNoItem` and only adds the empty-text test for boxes. A pick row whose own `item` is empty still means any pick, because `Follows` tests `rule.item.empty()` first and never asks whether the box is empty.

The message needs the same care. `Apply` hands `Told` the condition field's index, and for a box that is -1, which `static_cast<unsigned>` prints as "ffffffff" on a platform with 32-bit `unsigned`. With a condition on a hex box that contains "1A" and the message "code %x", the present text is "code ffffffff", while the new text is "code 1a". Lists keep passing their index, including -1 for no selection. A string box also keeps its index, since it has no number to offer.

The listing has to follow, or it would describe a box as though it were a list. At present a pick row always reads as "picking" something "in" its keys, and an empty condition item always reads as "no item". I split the picked keys by kind: lists keep that phrase, and boxes get "leaving" followed by their keys, with the tested text if there is one. A row that follows both kinds joins the two phrases with "or". A box condition with an empty item says "no text".

I take care to leave the list wording alone. If a model has none of the picked keys, both groups are empty and the list phrase is still produced, with no keys after it, as today. A condition key that the model lacks also falls back to the list wording. The Create trigger still reads "on Create", and the text after the trigger is built as before, so only rows that involve a box read differently.

`CheckRules` needs attention because it deliberately looks only at choices. That made sense while a text given to a box could only be a setting's value. Once a box can be tested, a row can name a text that the box cannot hold, and the table should be faulted for it. I check the length against `LongestText` and each character against `Takes`. For a hex box I also require hex digits, because a text such as "G" reads as 0 under scanned reading and would quietly match a box holding zero.

I do not extend that check to settings. A setting writes a box, it does not test one, and the existing tables may rely on values I have not looked at here. The shared `check` lambda therefore gets a flag for the setting case, so that a setting is still checked against a list's items but never against a box's limits. The existing problem texts keep their wording and their order among themselves. A family whose tests on boxes all use possible texts gets no new problems.

Tests should pin down a hex condition with item "1a" against boxes containing "5", "1A" and nothing, and the empty item with `is` both true and false. A pick row on a box should apply for the matching text only, and a "%x" message should carry the box's number. For the listing, one row that follows a list and a box together covers the joined wording. For the check, "G" on a hex condition should be reported, while the same text as a setting should not. The existing list cases should pass untouched.

@@ -34,15 +34,61 @@
     return values.text(at) != value;
 }
 
-// The message with "%x" replaced by the index, in hex, as the number it is stored as.
-std::string Told(std::string_view message, std::int64_t index)
+// Whether the field is a box that holds a number, rather than a list or a string.
+bool IsNumberBox(const Field& field)
+{
+    return field.kind == Kind::Hex || field.kind == Kind::Decimal;
+}
+
+// Whether the field shows nothing: a list no item of its own, a box no text.
+bool ShowsNothing(const Field& field, const Values& values, std::size_t at)
+{
+    if (field.kind == Kind::Choice)
+        return ShowsNoItem(field, values.index(at));
+    return values.text(at).empty();
+}
+
+// Whether the field shows `item`: a list by its selection, a string box by its characters.
+bool ShowsItem(const Model& model, const Values& values, std::size_t at, std::string_view item)
+{
+    const Field& field = model.fields[at];
+    if (field.kind == Kind::Choice)
+        return values.index(at) == field.indexOf(item);
+    // Both texts are read as the model's form reads them, so "1a" is shown by a box with "1A",
+    // and "0" by an empty one.
+    if (IsNumberBox(field))
+        return ReadNumber(model, field, values.text(at)) == ReadNumber(model, field, item);
+    return values.text(at) == item;
+}
+
+// The number a message tells of a field: what a number box holds, the index of any other field.
+std::int64_t NumberShown(const Model& model, const Values& values, std::size_t at)
+{
+    const Field& field = model.fields[at];
+    if (IsNumberBox(field))
+        return ReadNumber(model, field, values.text(at));
+    return values.index(at);
+}
+
+// Whether a box can hold the text. A hex box needs hex digits here, since any other character
+// would be read as part of some number the row does not mean.
+bool CanHold(const Field& box, std::string_view text)
+{
+    return text.size() <= LongestText(box) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return Takes(box, static_cast<unsigned char>(c)) &&
+               (box.kind != Kind::Hex || HexDigit(c) >= 0);
+    });
+}
+
+// The message with "%x" replaced by the number, in hex.
+std::string Told(std::string_view message, std::int64_t number)
 {
     std::string told(message);
-    // Only the first "%x" is replaced, and the index is cast to unsigned: index 26 in "code %x"
+    // Only the first "%x" is replaced, and the number is cast to unsigned: 26 in "code %x"
     // gives "code 1a".
     if (const std::size_t at = told.find("%x"); at != std::string::npos) {
         char hex[20];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(index));
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(number));
         told.replace(at, 2, hex);
     }
     return told;
@@ -71,9 +117,10 @@
     if (rule.onlyIfItChanges && !changes)
         return std::nullopt;
     const std::optional<std::size_t> condition = FieldIndex(model, rule.when.key);
-    // The index put into the message is the condition field's value before the settings; with no
+    // The number put into the message is the condition field's before the settings; with no
     // field found for `when`'s key it is 0.
-    correction.message = Told(rule.message, condition ? values.index(*condition) : 0);
+    correction.message =
+        Told(rule.message, condition ? NumberShown(model, values, *condition) : 0);
     return correction;
 }
 
@@ -84,7 +131,7 @@
     const bool named = std::any_of(rule.picked.begin(), rule.picked.end(), [&](auto key) {
         return FieldIndex(model, key) == field;
     });
-    return named && (rule.item.empty() || now.index(field) == model.fields[field].indexOf(rule.item));
+    return named && (rule.item.empty() || ShowsItem(model, now, field, rule.item));
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -101,26 +148,49 @@
     return joined;
 }
 
-std::string Condition(const Shows& shows)
+std::string Condition(const Model& model, const Shows& shows)
 {
     // An empty key gives "", which callers take as no condition; key Port, item "On", is false
     // gives: Port shows other than "On".
     if (shows.key.empty())
         return {};
-    const std::string item = shows.item.empty() ? "no item" : Quoted(shows.item);
+    const Field* field = FindField(model.fields, shows.key);
+    const bool box = field && field->kind != Kind::Choice;
+    const std::string item = shows.item.empty() ? std::string(box ? "no text" : "no item")
+                                                : Quoted(shows.item);
     return std::string(shows.key) + (shows.is ? " shows " : " shows other than ") + item;
 }
 
+// What sets the rule off, in the words of the fields it follows: an item is picked in a list,
+// while a box is left, with the text the rule names if it names one.
+std::string Trigger(const Model& model, const Rule& rule)
+{
+    if (rule.on != On::Pick)
+        return "on Create";
+    std::vector<std::string_view> lists;
+    std::vector<std::string_view> boxes;
+    for (std::string_view key : rule.picked)
+        if (const Field* field = FindField(model.fields, key))
+            (field->kind == Kind::Choice ? lists : boxes).push_back(key);
+    std::string trigger;
+    if (!lists.empty() || boxes.empty())
+        trigger = "picking " + (rule.item.empty() ? std::string("any item") : Quoted(rule.item)) +
+                  " in " + Keys(model, lists);
+    if (!boxes.empty()) {
+        trigger += (trigger.empty() ? "leaving " : " or leaving ") + Keys(model, boxes);
+        if (!rule.item.empty())
+            trigger += " with " + Quoted(rule.item);
+    }
+    return trigger;
+}
+
 std::string DescribeRule(const Model& model, const Rule& rule)
 {
-    std::string line = rule.on == On::Pick ? "picking " + (rule.item.empty() ? std::string("any item")
-                                                                              : Quoted(rule.item)) +
-                                                 " in " + Keys(model, rule.picked)
-                                           : std::string("on Create");
+    std::string line = Trigger(model, rule);
     // An own rule has no rows to list, so its `about` text stands for it after the trigger.
     if (rule.own)
         return line + ": " + std::string(rule.about);
-    if (const std::string condition = Condition(rule.when); !condition.empty())
+    if (const std::string condition = Condition(model, rule.when); !condition.empty())
         line += ", while " + condition;
     line += ":";
     for (const Setting& setting : rule.sets)
@@ -143,11 +213,10 @@
     if (!at)
         return false;
     const Field& field = model.fields[*at];
-    const std::int64_t index = values.index(*at);
-    // With an empty item the test is ShowsNoItem, and `is` false inverts it, so the condition
-    // holds while the field shows a real item.
-    const bool showsItem =
-        shows.item.empty() ? ShowsNoItem(field, index) : index == field.indexOf(shows.item);
+    // With an empty item the test is ShowsNothing, and `is` false inverts it, so the condition
+    // holds while a list shows a real item or a box some text.
+    const bool showsItem = shows.item.empty() ? ShowsNothing(field, values, *at)
+                                              : ShowsItem(model, values, *at, shows.item);
     return showsItem == shows.is;
 }
 
@@ -212,7 +281,8 @@
         lines.push_back(DescribeRule(model, rule));
     for (const EnabledIf& row : model.enabling)
         if (FindField(model.fields, row.when.key))
-            lines.push_back(Keys(model, row.fields) + " enabled while " + Condition(row.when));
+            lines.push_back(Keys(model, row.fields) + " enabled while " +
+                            Condition(model, row.when));
     for (std::string_view hook : model.hookRules)
         lines.emplace_back(hook);
     std::vector<std::string_view> greyed;
@@ -227,18 +297,23 @@
 std::vector<std::string> CheckRules(std::span<const Model* const> models)
 {
     std::vector<std::string> problems;
-    auto check = [&](std::string_view key, std::string_view item) {
+    // `item` is what a pick or a condition tests or, with `set`, the value a setting gives.
+    auto check = [&](std::string_view key, std::string_view item, bool set = false) {
         bool known = false;
         for (const Model* model : models) {
             const Field* field = FindField(model->fields, key);
             if (!field)
                 continue;
             known = true;
-            // Items are checked only against choices, since a text field's setting value is no
-            // item; each such problem names the model.
+            // A list has to have the item, tested or set. A box has to be able to hold a text
+            // tested on it; the text a setting gives it is not checked. Each such problem names
+            // the model.
             if (!item.empty() && field->kind == Kind::Choice && field->indexOf(item) < 0)
                 problems.push_back(std::string(model->id) + ": a rule names " + Quoted(item) +
                                    ", which is not an item of " + std::string(key));
+            if (!set && field->kind != Kind::Choice && !CanHold(*field, item))
+                problems.push_back(std::string(model->id) + ": a rule tests for " + Quoted(item) +
+                                   ", which the box " + std::string(key) + " cannot hold");
         }
         if (!known)
             problems.push_back("a rule names " + std::string(key) +
@@ -262,7 +337,7 @@
                 if (!rule.when.key.empty())
                     check(rule.when.key, rule.when.item);
                 for (const Setting& setting : rule.sets)
-                    check(setting.key, setting.value);
+                    check(setting.key, setting.value, true);
             }
         if (firstTime(model->enabling.data()))
             for (const EnabledIf& row : model->enabling) {
